The table in the test `SelectionAndExplicitCodesMapDifferently` marks a code that `gSetProcessorClass` refuses with -1 in the column that otherwise holds the expected class. -1 is also one of the codes tested, and the expected status is missing from the row. Each row should state outright the status and the resulting class, so the table can be read by itself. The codes and checks stay the same.

The `set` column currently carries two meanings. For an accepted code it is the class that `gSetProcessorClass` stores, and for a refused code it is -1, explained only by a comment on the field. The loop then has to decode that value: `c.set < 0` picks one pair of expectations, and the `else` branch picks another. The expected status appears in no row, and neither does the fact that a refused code leaves class 2 in place. Both sit in the branch below the table.

The marker is especially awkward here because -1 is also an input. The row `{-1, 0, 0}` is about the code -1, which is accepted, while `{1, 0, -1}` is about a code that is refused. A reader has to keep track of the column to tell the two apart. The test on `c.set < 0` also treats any negative number as a refusal, so a mistyped negative class would silently change which expectations apply.

I want each row to hold the two things the test observes: the status returned, and the class found in `gProcessorClass` after the call. The loop then needs no branch, just one comparison for each. A named constant in place of -1 would explain the marker but keep the branch and the double meaning. Splitting accepted and refused codes into two tables would duplicate the check on `gSelectedClassOfType`, and it would separate 66 from its neighbour 67. Writing the status enumerators in full makes the rows longer, so I put one row on each line, which also makes a refusal easy to spot.

Take code 66. Today its row is `{66, 1, -1}`; the loop enters the first branch and expects `ResizeWarnUnknownProcessorType` and class 2. The new row is `{66, 1, ResizeWarnUnknownProcessorType, 2}`, and the same two expectations come straight from it. For code -1, `{-1, 0, 0}` goes through the `else` branch today and expects `ResizeOk` and class 0; the new row `{-1, 0, ResizeOk, 0}` says exactly that. The selected class, in the second column, keeps its value in both cases.

The 2 in the refused rows is only correct because the loop stores class 2 before each call, so the comment on the new field has to mention that starting point. The existing comment about starting from class 2 remains true. For codes that map to class 2, such as 33, the stored class equals the starting one, so there the status is the informative check, exactly as it is today. All 18 codes must keep their order and expected results, and both checks must still print the code on failure. `gResizeStatus` is an `int` typedef that the included headers already provide, so no new include is needed.

@@ -192,27 +192,37 @@
     {
         int code;
         int selected;
-        int set; // -1: refused, the class stays
-    };
-    const Case cases[] = {{-1, 0, 0}, {0, 0, 0},  {32, 1, 1},  {33, 2, 2},  {34, 2, 2},  {35, 3, 3},
-                          {36, 2, 2}, {37, 3, 3}, {64, 0, -1}, {65, 0, -1}, {66, 1, -1}, {67, 2, 2},
-                          {68, 3, 3}, {69, 3, 3}, {96, 0, 0},  {1, 0, -1},  {70, 0, -1}, {-2, 0, -1}};
+        gResizeStatus status;
+        int stored; // the class after the call, which starts from class 2
+    };
+    const Case cases[] = {
+        {-1, 0, ResizeOk, 0},
+        {0, 0, ResizeOk, 0},
+        {32, 1, ResizeOk, 1},
+        {33, 2, ResizeOk, 2},
+        {34, 2, ResizeOk, 2},
+        {35, 3, ResizeOk, 3},
+        {36, 2, ResizeOk, 2},
+        {37, 3, ResizeOk, 3},
+        {64, 0, ResizeWarnUnknownProcessorType, 2},
+        {65, 0, ResizeWarnUnknownProcessorType, 2},
+        {66, 1, ResizeWarnUnknownProcessorType, 2},
+        {67, 2, ResizeOk, 2},
+        {68, 3, ResizeOk, 3},
+        {69, 3, ResizeOk, 3},
+        {96, 0, ResizeOk, 0},
+        {1, 0, ResizeWarnUnknownProcessorType, 2},
+        {70, 0, ResizeWarnUnknownProcessorType, 2},
+        {-2, 0, ResizeWarnUnknownProcessorType, 2},
+    };
     for (const Case& c : cases)
     {
         EXPECT_EQ(gSelectedClassOfType(c.code), c.selected) << c.code;
         // Starting from class 2 makes a refusal visible, since a wrongly stored baseline would
         // read 0.
         gProcessorClass.store(2);
-        if (c.set < 0)
-        {
-            EXPECT_EQ(gSetProcessorClass(c.code), ResizeWarnUnknownProcessorType) << c.code;
-            EXPECT_EQ(gProcessorClass.load(), 2) << c.code;
-        }
-        else
-        {
-            EXPECT_EQ(gSetProcessorClass(c.code), ResizeOk) << c.code;
-            EXPECT_EQ(gProcessorClass.load(), c.set) << c.code;
-        }
+        EXPECT_EQ(gSetProcessorClass(c.code), c.status) << c.code;
+        EXPECT_EQ(gProcessorClass.load(), c.stored) << c.code;
     }
 }
 
